When a multimeter starts on a COM port that another device already holds open through the program's shared port object, the start only sets OpenFailed, which gives no reason. The user should get a run warning naming the occupied COM port, while the run still goes on.

SimStart passes the COM number to the meter through PropagateBaseAddress and then looks at FMeter->Comm->IsOpen(). If the port is closed, it sets OpenFailed and continues. That flag is the same for an unplugged adapter and for a port that another device of the program has already opened. The second case is a configuration mistake that the user can correct at once, provided the program says which port is occupied.

The program already holds what is needed to recognise this case. Serial devices share one port object per COM number in SerialPorts, whereas the meter opens a port object of its own. If the meter's open fails while the shared object of the same number is open, another device has the port. I report this with WarnOnce, because that text appears in the status bar without holding the run. A message box would stop the run until someone answers it, and throwing would break the rule that a failed open does not prevent the start. I keep OpenFailed as it is, so code that reads it sees no difference. The text is a TText3, the type that already carries three-language names for the meter families.

Take ComNumber 3 with the shared object of COM3 already open, so that the meter's own open fails. Today the result is OpenFailed set to true and nothing more. With the change OpenFailed is still true, and the English warning reads "COM3 is already opened by another device". If the shared object is missing or closed, OpenFailed is set as before and there is no warning, because the cause is then unknown.

Number 0 means that no COM port is chosen, so the helper returns false for it, and it also rejects numbers outside the table before indexing. Another multimeter on the same number has its own port object too, so that conflict still sets only OpenFailed. A test should pin down the warning with its port number when the shared object is open, its absence when that object is closed, and OpenFailed in both cases. WarnOnce keeps the first text until the device starts again, and I still have to check that this reset happens before SimStart, which is probably so.

@@ -43,6 +43,18 @@
     {"Manometer 82...", 17},  {"Anemometer 89...", 9},  {"Hygrometer 87...", 10},
     {"Schallpegel 89...", 17}, {"pH/mV-Meter 86...", 17}, {"Thermometer 8856", 18},
 };
+
+// The run's warning when another device holds the meter's COM port; %1 is the port's number.
+const TText3 kLineTakenText{"COM%1 ist bereits von einem anderen Gerät geöffnet",
+                            "COM%1 is already opened by another device",
+                            "COM%1 est déjà ouvert par un autre appareil"};
+
+// Whether a device that uses the shared port object of the COM number has it open.
+bool SharedLineOpen(int32_t number) {
+  if (number < 1 || number >= int32_t(SerialPorts.size())) return false;
+  const std::shared_ptr<TCate>& line = SerialPorts[size_t(number)];
+  return line && line->IsOpen();
+}
 
 template <class T>
 std::unique_ptr<TSerialMultimeter> Make() {
@@ -125,8 +137,15 @@
 void TDMMInterface::SimStart() {
   MeterForStart();
   PropagateBaseAddress();
-  // A failed open is only recorded; the run still starts.
-  if (!FMeter->Comm->IsOpen()) OpenFailed = true;
+  // A failed open is recorded, and explained when another device holds the port; the run still
+  // starts.
+  if (!FMeter->Comm->IsOpen()) {
+    OpenFailed = true;
+    if (SharedLineOpen(ComNumber)) {
+      const QString text = kLineTakenText.Text();
+      WarnOnce(text.arg(ComNumber));
+    }
+  }
   // LineLoss points into the current meter's port, so it is taken again after MeterForStart at
   // every start.
   LineLoss = &FMeter->Comm->LossFlag();
